The null-order tests read at most one page of any sorted list, although the program's lists are read a page at a time. Nothing shows that consecutive pages add up to the whole list when rows with an empty sort key fall across a page boundary. Please cover paged reading on both engines: by position at different page sizes, and onward from the last key read, ascending and descending. Also check the PostgreSQL text of such page statements. The existing case that reads a single page should say so in its name. No existing check may be lost.

The row test, sameRowsInOrder, fetches one statement and one expected list, inserts six products and compares once with QCOMPARE(column(sql), expected). Each data row therefore shows the order of a single result. That is enough for a statement that returns everything, but it says little about a list whose rows arrive through several statements.

One data row comes close. Its tag says "through an outer join and a subquery, a page at a time", and its statement ends in LIMIT 3 OFFSET 2. It runs once, so it shows one page in the middle of the list and neither neighbour. If the first page repeated a row of this one, or the last page missed a row, this case would still pass. The tag promises more than the case checks, so I rename it to say "one page" and leave its statement and expectation alone.

Paging matters here because NullOrder.h gives it as the reason for leaving a NOT NULL key as written: an index then still serves a document list read a page at a time by its number. The rewriting thus treats two kinds of page statement differently. A page sorted by a nullable key gets NULLS FIRST or NULLS LAST, and a page that continues from a NOT NULL key stays untouched. Both kinds deserve a check that follows the list from start to end.

The most direct check reads all pages of a list, joins them and compares the result with a fixed list. I prefer a fixed list to the rows of the same statement without LIMIT. If PostgreSQL put Null last in every statement, the pages and the unpaged result would agree with each other and both be wrong. A written-out expectation also holds the two engines to the same order.

The six products suit this well. N1 and N6 have no supplier, N2 has the empty text, and N4, N3 and N5 have "B", "a" and "乙". Sorted by SupplierID and then ProductID, the list is N1, N6, N2, N4, N3, N5. The two Null rows are adjacent, so a page size of 1 puts the boundary exactly between them, while larger sizes keep them together.

With page size 4, the new reading runs LIMIT 4 OFFSET 0 and expects N1, N6, N2, N4, then LIMIT 4 OFFSET 4 and expects N3, N5. With PostgreSQL's own default, where Null counts as the largest value, the joined list would start with N2 and end with N1 and N6, and the comparison would fail. The present function can make only one of those two reads per data row.

I let the page size run from 1 to one more than the number of rows. That covers sizes that divide six evenly, sizes that leave a short last page, a page that holds exactly the whole list, and one larger than the list. When the size divides six, the loop also reads the page that starts just past the last row, which has to be empty. Any row returned there would lengthen the joined list and fail the check.

Every sort used for paging needs a total order, because otherwise an engine may arrange equal keys differently from one statement to the next. Each of the new position cases therefore ends with ProductID. The sort-order case shows why: N4 and N5 share 20, N1 and N2 share 10, and N3 and N6 have none, so descending gives N4, N5, N1, N2, N3, N6 only because ProductID settles each pair. The outer-join case is similar: N3, N4 and N5 find no category and come first in ascending order, followed by N1, N2 and N6.

The second way of paging continues from the last key read. Its statement compares Q.BoundColumn with one bound value, and the next page binds the last key of the previous one. The column helper already accepts modConn::Params, so it can run this as it stands. I start the ascending walk at "N", which sorts before N1, and the descending walk at "N9", which sorts after N6. These checks pin down that the comparison and the unmarked ORDER BY agree in both directions.

Both reading loops need a bound that does not depend on the answers. A loop that ran until an empty page came back would never end if a fault made every page full. I count with the expected number of rows instead, so a faulty engine produces a wrong list and a failed check rather than a hanging test. The key walk also stops at an empty page, since there is then no last key to continue from.

A mismatch inside a loop over sizes is hard to read if the message does not give the size. I use QVERIFY2 with a text that holds the page size and the keys actually read. If the connection does not open, column answers an empty list, so the joined pages are empty and the comparison with six keys fails. That case cannot pass silently.

The new tests need the same products as sameRowsInOrder, so the two INSERT statements and the comment that explains the rows move into a helper in the anonymous namespace. The statements stay the same, and sameRowsInOrder still makes its single comparison. A second copy would be the alternative, but the expected lists depend on these exact values and two copies could drift apart.

The text tests gain the matching page statements. Against the fixed catalogue, a page before a key, sorted descending by T.Id through the subquery, stays as written. A page sorted by the Id of a table on the outer side of a LEFT JOIN gets NULLS FIRST before its LIMIT, although that column is declared NOT NULL. A page whose LIMIT and OFFSET are placeholders gets the clause before LIMIT as well. Against the session's own catalogue, the document list read backwards is unchanged, and a product list sorted by supplier descending gets NULLS LAST only on the nullable key, while SQLite keeps the text as written.

None of this asks for new behaviour. The expectations follow from the contract in NullOrder.h, from the product values and from the order that the existing text cases already require. The extra cost is some short statements per engine on a table of a few rows, which is small beside making the fresh database. What remains to be checked is a run with a PostgreSQL server, because without one these cases show only the SQLite half.

@@ -1,7 +1,8 @@
 // Where empty values sort: first ascending and last descending on both engines, as SQLite
 // counts Null the smallest value. The text a PostgreSQL session runs says so for every sort
 // key that can be Null, and leaves a key that cannot be Null as written (its index serves the
-// order); the rows then come in one order on both engines.
+// order); the rows then come in one order on both engines, and the pages of a list read a page
+// at a time make up the whole list.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,6 +30,38 @@
   while (q.next()) out << (q.isNull(0) ? QStringLiteral("<Null>") : q.value(0).toString());
   q.finish();
   modConn::CloseConnection();
+  return out;
+}
+
+// N1: no supplier, sort order 10; N2: empty supplier, 10; N3: "a", no sort order, a category
+// whose row is gone; N4: "B", 20; N5: "乙", 20; N6: no supplier and no sort order.
+QStringList productRows() {
+  return {"INSERT INTO BC_ProductCategory (ProductCategoryID, ProductCategoryName) VALUES (1, '葉菜類')",
+          "INSERT INTO BF_Product (ProductID, ProductName, SupplierID, SortOrder, ProductCategoryID) VALUES "
+          "('N1', '甲', NULL, 10, 1), ('N2', '乙', '', 10, 1), ('N3', '丙', 'a', NULL, 9), "
+          "('N4', '丁', 'B', 20, NULL), ('N5', '戊', '乙', 20, NULL), ('N6', '己', NULL, NULL, 1)"};
+}
+
+// The first column of a list of so many rows, read in pages of a size by their position. The
+// number of pages is fixed beforehand, so that a wrong answer cannot keep the loop running.
+QStringList pagesByPosition(const QString& sql, int size, int rows) {
+  QStringList out;
+  for (int at = 0; at <= rows; at += size)
+    out += column(sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(at));
+  return out;
+}
+
+// The same, each page read on from the last key of the page before (the statement's one bound
+// value, and its first column); the first page is read on from start.
+QStringList pagesByKey(const QString& sql, const QString& start, int size, int rows) {
+  QStringList out;
+  QString last = start;
+  for (int read = 0; read <= rows; read += size) {
+    const QStringList page = column(sql + QStringLiteral(" LIMIT %1").arg(size), modConn::Params{last});
+    if (page.isEmpty()) break;
+    out += page;
+    last = page.last();
+  }
   return out;
 }
 
@@ -65,6 +98,14 @@
     QTest::newRow("a nullable column of the subquery")
         << "SELECT * FROM (SELECT Name AS ListField, Id FROM T) AS Q ORDER BY Q.ListField DESC LIMIT 200 OFFSET 400"
         << "SELECT * FROM (SELECT Name AS ListField, Id FROM T) AS Q ORDER BY Q.ListField DESC NULLS LAST LIMIT 200 OFFSET 400";
+    same("a page before a key, descending",
+         "SELECT * FROM (SELECT Name AS ListField, T.Id AS BoundColumn FROM T) AS Q WHERE Q.BoundColumn < ? "
+         "ORDER BY Q.BoundColumn DESC LIMIT 200");
+    QTest::newRow("a page sorted by the outer side of a join in the subquery")
+        << "SELECT * FROM (SELECT U.Id AS BoundColumn, T.Id AS ListField FROM U LEFT JOIN T ON T.Id = U.TID) AS Q "
+           "ORDER BY Q.ListField LIMIT 200 OFFSET 200"
+        << "SELECT * FROM (SELECT U.Id AS BoundColumn, T.Id AS ListField FROM U LEFT JOIN T ON T.Id = U.TID) AS Q "
+           "ORDER BY Q.ListField NULLS FIRST LIMIT 200 OFFSET 200";
     QTest::newRow("an output name over a column of the same name")
         << "SELECT Name AS Id FROM T ORDER BY Id" << "SELECT Name AS Id FROM T ORDER BY Id NULLS FIRST";
     QTest::newRow("a column that two tables have")
@@ -87,6 +128,8 @@
     QTest::newRow("texts beside the keys")
         << "SELECT Name || '：' AS 名稱 FROM T WHERE Name <> 'ORDER BY' ORDER BY 名稱, Id"
         << "SELECT Name || '：' AS 名稱 FROM T WHERE Name <> 'ORDER BY' ORDER BY 名稱 NULLS FIRST, Id";
+    QTest::newRow("a page whose LIMIT and OFFSET are placeholders")
+        << "SELECT Name FROM T ORDER BY Name LIMIT ? OFFSET ?" << "SELECT Name FROM T ORDER BY Name NULLS FIRST LIMIT ? OFFSET ?";
     same("no ORDER BY", "SELECT Name FROM T WHERE Id = ?");
   }
   void placesWritten() {
@@ -106,6 +149,13 @@
       const QString paged = "SELECT * FROM (SELECT H.OrderID || '' AS ListField, H.OrderID AS BoundColumn "
                             "FROM OR_HeadCustomerOrder AS H) AS Q WHERE Q.BoundColumn > ? ORDER BY Q.BoundColumn LIMIT 200";
       TestDb::engineRow(e, "paged document list") << paged << paged;
+      const QString back = "SELECT * FROM (SELECT H.OrderID || '' AS ListField, H.OrderID AS BoundColumn "
+                           "FROM OR_HeadCustomerOrder AS H) AS Q WHERE Q.BoundColumn < ? ORDER BY Q.BoundColumn DESC LIMIT 200";
+      TestDb::engineRow(e, "paged document list, backwards") << back << back;
+      const QString list = "SELECT * FROM (SELECT P.SupplierID AS ListField, P.ProductID AS BoundColumn FROM BF_Product AS P) AS Q ";
+      TestDb::engineRow(e, "paged product list by supplier, descending")
+          << list + "ORDER BY Q.ListField DESC, Q.BoundColumn LIMIT 200 OFFSET 200"
+          << list + "ORDER BY Q.ListField DESC NULLS LAST, Q.BoundColumn LIMIT 200 OFFSET 200";
       TestDb::engineRow(e, "products by supplier")
           << "SELECT ProductID FROM BF_Product ORDER BY SupplierID, ProductID"
           << "SELECT ProductID FROM BF_Product ORDER BY SupplierID NULLS FIRST, ProductID";
@@ -138,7 +188,7 @@
       TestDb::engineRow(e, "number, then text descending")
           << "SELECT ProductID" + from + " ORDER BY SortOrder, SupplierID DESC"
           << QStringList{"N3", "N6", "N2", "N1", "N5", "N4"};
-      TestDb::engineRow(e, "through an outer join and a subquery, a page at a time")
+      TestDb::engineRow(e, "one page through an outer join and a subquery")
           << "SELECT * FROM (SELECT P.ProductID, C.ProductCategoryName FROM BF_Product AS P "
              "LEFT JOIN BC_ProductCategory AS C ON C.ProductCategoryID = P.ProductCategoryID WHERE P.ProductID LIKE 'N%') "
              "AS Q ORDER BY Q.ProductCategoryName DESC, Q.ProductID LIMIT 3 OFFSET 2"
@@ -149,14 +199,67 @@
     USE_FRESH_DB();
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
-    // N1: no supplier, sort order 10; N2: empty supplier, 10; N3: "a", no sort order, a category
-    // whose row is gone; N4: "B", 20; N5: "乙", 20; N6: no supplier and no sort order.
-    QVERIFY(TestDb::execAll(
-        {"INSERT INTO BC_ProductCategory (ProductCategoryID, ProductCategoryName) VALUES (1, '葉菜類')",
-         "INSERT INTO BF_Product (ProductID, ProductName, SupplierID, SortOrder, ProductCategoryID) VALUES "
-         "('N1', '甲', NULL, 10, 1), ('N2', '乙', '', 10, 1), ('N3', '丙', 'a', NULL, 9), "
-         "('N4', '丁', 'B', 20, NULL), ('N5', '戊', '乙', 20, NULL), ('N6', '己', NULL, NULL, 1)"}));
+    QVERIFY(TestDb::execAll(productRows()));
     QCOMPARE(column(sql), expected);
+  }
+
+  // A list read a page at a time by position: whatever the size of a page, the pages together
+  // are the whole list in its order, no row twice and none missing, also where the rows whose
+  // key is Null fall across two pages.
+  void pagesMakeTheList_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    const QString from = " FROM BF_Product WHERE ProductID LIKE 'N%'";
+    for (const QString& e : TestDb::engines()) {
+      TestDb::engineRow(e, "by supplier")
+          << "SELECT ProductID" + from + " ORDER BY SupplierID, ProductID"
+          << QStringList{"N1", "N6", "N2", "N4", "N3", "N5"};
+      TestDb::engineRow(e, "by supplier, descending")
+          << "SELECT ProductID" + from + " ORDER BY SupplierID DESC, ProductID"
+          << QStringList{"N5", "N3", "N4", "N2", "N1", "N6"};
+      TestDb::engineRow(e, "by sort order, descending")
+          << "SELECT ProductID" + from + " ORDER BY SortOrder DESC, ProductID"
+          << QStringList{"N4", "N5", "N1", "N2", "N3", "N6"};
+      TestDb::engineRow(e, "by category, through an outer join and a subquery")
+          << "SELECT * FROM (SELECT P.ProductID, C.ProductCategoryName FROM BF_Product AS P "
+             "LEFT JOIN BC_ProductCategory AS C ON C.ProductCategoryID = P.ProductCategoryID WHERE P.ProductID LIKE 'N%') "
+             "AS Q ORDER BY Q.ProductCategoryName, Q.ProductID"
+          << QStringList{"N3", "N4", "N5", "N1", "N2", "N6"};
+    }
+  }
+  void pagesMakeTheList() {
+    USE_FRESH_DB();
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QVERIFY(TestDb::execAll(productRows()));
+    const int rows = int(expected.size());
+    for (int size = 1; size <= rows + 1; ++size) {
+      const QStringList pages = pagesByPosition(sql, size, rows);
+      QVERIFY2(pages == expected,
+               qPrintable(QStringLiteral("pages of %1: %2").arg(size).arg(pages.join(QLatin1Char(' ')))));
+    }
+  }
+
+  // A list read on from the last key of the page before: the key's order, left as written,
+  // agrees with its comparison, so the pages make up the whole list forwards and backwards.
+  void pagesAfterTheLastKey_data() { TestDb::addEngineRows(); }
+  void pagesAfterTheLastKey() {
+    USE_FRESH_DB();
+    QVERIFY(TestDb::execAll(productRows()));
+    const QString list = "SELECT * FROM (SELECT P.ProductID AS BoundColumn, P.SupplierID AS ListField "
+                         "FROM BF_Product AS P WHERE P.ProductID LIKE 'N%') AS Q WHERE Q.BoundColumn ";
+    const QStringList forwards{"N1", "N2", "N3", "N4", "N5", "N6"};
+    const QStringList backwards{"N6", "N5", "N4", "N3", "N2", "N1"};
+    const int rows = int(forwards.size());
+    for (int size = 1; size <= rows + 1; ++size) {
+      const QStringList up = pagesByKey(list + "> ? ORDER BY Q.BoundColumn", "N", size, rows);
+      QVERIFY2(up == forwards,
+               qPrintable(QStringLiteral("forwards, pages of %1: %2").arg(size).arg(up.join(QLatin1Char(' ')))));
+      const QStringList down = pagesByKey(list + "< ? ORDER BY Q.BoundColumn DESC", "N9", size, rows);
+      QVERIFY2(down == backwards,
+               qPrintable(QStringLiteral("backwards, pages of %1: %2").arg(size).arg(down.join(QLatin1Char(' ')))));
+    }
   }
 };
 
